The large-file test covers many copies of the corpus read as one file, but not a large file added to a book that already holds lines, which is how a user grows a book over time. Check that the corpus built in two steps gives the same book as in one, with every game counted. Check too that building it again under other headers finds no new line and changes nothing.

The comment at the top of the file states what is covered: the corpus copied over with other headers makes the same book as the corpus once, and every game is counted. That is about several copies inside one PGN file. It says nothing of a build that starts from a book which already has nodes in it. The builder is meant for that use as well. CostruisciLibroDa takes the book by reference and builds into it, and AggiungiNuovaLinea returns 0 when the book already held the line or the game only extended one.

A fault in that path could go unnoticed here. If a second build dropped the nodes it was given, or raised the counts of lines the book already held, the statement in the comment would still be true for copies in one file. So I want a case where the same vector goes through Costruisci more than once, with the one-pass book as the reference. Comparing whole vectors is the right check, because nodes are only appended and the games arrive in the same order. The node order, links and counts should therefore all match, and not just the number of nodes.

The cut has to fall between games. Cutting at corpus.size() / divisore alone would nearly always land inside a game and damage it, so the test searches from that offset for the next "[Event \"" tag and cuts there. For a corpus of 1200000 bytes, a divisor of 10 starts the search at byte 120000 and a divisor of 2 starts it at byte 600000. The first gives a small book that a large file then extends, and the second gives two steps of about equal size. This assumes that Event opens each game's headers, which is the usual PGN order and probably holds for this corpus.

For each cut, the games of the two steps must add up to 2000 and their new lines must add up to e1.linee_nuove. After that, the finished book receives Copia(corpus, 1). That build should report 2000 games and 0 new lines, and leave the vector equal to una. A builder that emptied the book first would produce an equal vector in this last step, but it would report e1.linee_nuove instead of 0, so the count is worth checking next to the equality. I also check that ContatoreMosse is 0 at the end, since the board must be back at the user's game after several builds in a row.

I considered adding a divisor to the existing copies case, but that case asks a different question, and a failure would be harder to read. A separate test keeps the two apart, at the price of building the reference book once more. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A PGN file of several megabytes through the builder: the corpus copied over with other
 // headers (so that its games fall across the reader's buffer at other places) makes the
 // same book as the corpus once, and every game is counted. bench/libro_grande.sh runs the
-// same at a hundred megabytes and reports the memory.
+// same at a hundred megabytes and reports the memory. The corpus cut in two files, the
+// second added to the book of the first, makes that same book too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,4 +77,34 @@
   }
 }
 
+TEST_F(CostruttoreGrande, TheCorpusInTwoBuildsMakesTheSameBook) {
+  const std::string corpus = LeggiFile(VANTOREL_SOURCE_DIR "/tests/fixtures/corpus-2k.pgn");
+  ASSERT_GT(corpus.size(), 1000000u);
+  std::vector<NodoLibro> una;
+  const EsitoCostruzione e1 = Costruisci(corpus, una);
+  ASSERT_EQ(e1.partite, 2000u);
+
+  struct Caso {
+    std::size_t divisore;  // the first file ends at the first game after 1/divisore
+  } casi[] = {{2}, {10}};
+  for (const Caso& c : casi) {
+    const std::size_t taglio = corpus.find("[Event \"", corpus.size() / c.divisore);
+    ASSERT_NE(taglio, std::string::npos) << c.divisore;
+    std::vector<NodoLibro> libro;
+    const EsitoCostruzione prima = Costruisci(corpus.substr(0, taglio), libro);
+    const EsitoCostruzione seconda = Costruisci(corpus.substr(taglio), libro);
+    EXPECT_EQ(prima.partite + seconda.partite, 2000u) << c.divisore;
+    EXPECT_EQ(prima.linee_nuove + seconda.linee_nuove, e1.linee_nuove) << c.divisore;
+    EXPECT_TRUE(libro == una) << c.divisore << ": " << libro.size() << " nodes, " << una.size()
+                              << " in one build";
+
+    // The finished book already holds every line, whatever the headers say.
+    const EsitoCostruzione ancora = Costruisci(Copia(corpus, 1), libro);
+    EXPECT_EQ(ancora.partite, 2000u) << c.divisore;
+    EXPECT_EQ(ancora.linee_nuove, 0u) << c.divisore;
+    EXPECT_TRUE(libro == una) << c.divisore;
+    EXPECT_EQ(ContatoreMosse, 0u);
+  }
+}
+
 }  // namespace
